The node-by-node comparison with libxml2 says nothing about attributes. Each node is compared by type, name, value and the self-closing flag, so a document chosen for its attributes passes even if the reader returns wrong attribute values. Extend the comparison so that each element's ordinary attributes, by qualified name and value, must match what libxml2 reports for the same element, for text read from memory and from a file. Failure messages should show those attributes. Also cover attributes spread over several elements, and character and predefined entity references in attribute values.

The peer test reduces each document to a vector of Node and compares the vectors. A Node holds type, name, value and empty, and operator== looks at exactly those four. An element has no value of its own, so its attributes leave no trace in the comparison. The gap is easy to miss because one case is labelled "xml declaration and attributes": its root carries x and y, but neither walk ever looks at them.

For that case, `<a x="1" y='2'>v</a>`, both walks currently produce an element that prints as {1 'a' ''}. If GetAttribute returned "2" for x, or found nothing at all, the vectors would still be equal. With attributes in the Node, the same element prints as {1 'a' '' x='1' y='2'}, and a wrong or missing value makes the two vectors differ. The printed nodes then show which attribute is off, so operator<< has to include them as well.

The two sides cannot collect attributes in the same way. libxml2 can step through them with xmlTextReaderMoveToNextAttribute, but IXmlTextReader has no enumeration, only lookup by name. WalkWithReader therefore needs names from somewhere. A fixed list of names beside the cases would work today, but a later case with a new attribute name would go unchecked without any sign of it. Passing in the nodes that libxml2 produced keeps the names tied to the document.

I ask each element for every attribute name that occurs anywhere in the peer's nodes, not just for the names on the matching element. The narrower lookup would find missing and wrong values, but not a value that leaks from one element to another. In `<a x="1"><b x="" y="2">t</b><c/></a>`, c is asked for x and y and must have neither, a must not have y, and b must have an x that is present and empty. The two-argument GetAttribute tells an empty attribute from an absent one, which the one-argument form cannot do. An attribute the reader made up under a name libxml2 never reports would still go unseen; the interface offers no way to ask for that.

Only element nodes are queried, on both sides. The interface describes GetAttribute in terms of the current element, and I do not want the peer test to settle what an end element should answer. Namespace declarations are left out for a similar reason: libxml2's attribute walk returns xmlns entries along with the rest, while the interface does not say whether GetAttribute should find them. xmlTextReaderIsNamespaceDecl filters them out. Prefixed attributes stay in under their qualified name, taken from xmlTextReaderConstName and not from the local name used for nodes, because a caller has to ask for p:attr by that full name.

Stepping through attributes moves libxml2's current position, so the node's own name, value and empty flag must be recorded first, and xmlTextReaderMoveToElement must return to the element before the next read. On our side no such step is needed, since GetAttribute promises to leave the reader on the element. If that promise broke, the nodes that follow would probably stop lining up, so the walk exercises it too.

A std::map suits the attributes because XML gives their order no meaning. Both walks then compare equal whatever order they collect in, and map equality covers names and values together. On Windows the names go through CString and the values come back through Utf8, the same conversion the names and values of nodes already get, so the comparison stays in UTF-8 on both builds.

Besides the existing documents, I want two more cases. One spreads attributes over several elements, as described above. The other puts references into a value: `<a x="&lt;&#65;&amp;&#x263A;"/>` should give an x made of "<", "A", "&" and the character U+263A from both parsers. I leave references to declared entities out of attribute values, because how far the reader resolves those is a separate question. All three readers in the test, from CString memory, from a file and from the raw UTF-8 text, have to receive the peer's nodes so that each is held to the same attributes.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,26 @@
     std::string name;
     std::string value;
     bool empty;
+    // An element's attributes by qualified name, without namespace declarations; empty for any
+    // other node.
+    std::map<std::string, std::string> attributes;
     // Field-by-field equality lets EXPECT_EQ compare whole vectors of nodes, and the operator<<
     // below lets gtest print the nodes that differ.
     bool operator==(const Node& o) const
     {
-        return type == o.type && name == o.name && value == o.value && empty == o.empty;
+        return type == o.type && name == o.name && value == o.value && empty == o.empty &&
+               attributes == o.attributes;
     }
 };
 
-// Prints a node as {type 'name' 'value'}, adding " empty" for a self-closing element, for gtest
-// failure messages.
+// Prints a node as {type 'name' 'value'}, adding " empty" for a self-closing element and then each
+// attribute as name='value', for gtest failure messages.
 std::ostream& operator<<(std::ostream& os, const Node& n)
 {
-    return os << "{" << n.type << " '" << n.name << "' '" << n.value << "'" << (n.empty ? " empty" : "")
-              << "}";
+    os << "{" << n.type << " '" << n.name << "' '" << n.value << "'" << (n.empty ? " empty" : "");
+    for (const auto& attribute : n.attributes)
+        os << " " << attribute.first << "='" << attribute.second << "'";
+    return os << "}";
 }
 
 // libxml2 returns null where a node has no name or value (an element's value, for instance), so
@@ -101,7 +109,17 @@
         // xmlTextReaderIsEmptyElement can return -1 on error, so only a positive result counts as
         // empty.
         nodes.push_back({type, Str(xmlTextReaderConstLocalName(reader)), Str(xmlTextReaderConstValue(reader)),
-                         xmlTextReaderIsEmptyElement(reader) > 0});
+                         xmlTextReaderIsEmptyElement(reader) > 0, {}});
+        if (type != XML_READER_TYPE_ELEMENT)
+            continue;
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1)
+        {
+            // libxml2 lists namespace declarations among the attributes; they are not compared.
+            if (xmlTextReaderIsNamespaceDecl(reader) != 1)
+                nodes.back().attributes[Str(xmlTextReaderConstName(reader))] =
+                    Str(xmlTextReaderConstValue(reader));
+        }
+        xmlTextReaderMoveToElement(reader);
     }
     *failed = rc != 0;
     if (reader)
@@ -122,13 +140,29 @@
 }
 
 // Records every node Read stops on, in the same Node shape as WalkWithLibxml, so the two vectors
-// line up node by node.
-std::vector<Node> WalkWithReader(OM::IXmlTextReader& reader)
-{
+// line up node by node. The reader cannot list attributes, so each element is asked for every
+// attribute name found anywhere in peer, the nodes libxml2 gave for the same text.
+std::vector<Node> WalkWithReader(OM::IXmlTextReader& reader, const std::vector<Node>& peer)
+{
+    std::set<std::string> names;
+    for (const Node& node : peer)
+        for (const auto& attribute : node.attributes)
+            names.insert(attribute.first);
+
     std::vector<Node> nodes;
     while (reader.Read())
-        nodes.push_back(
-            {reader.GetNodeType(), Utf8(reader.GetName()), Utf8(reader.GetValue()), reader.IsEmptyElement()});
+    {
+        nodes.push_back({reader.GetNodeType(), Utf8(reader.GetName()), Utf8(reader.GetValue()),
+                         reader.IsEmptyElement(), {}});
+        if (nodes.back().type != XML_READER_TYPE_ELEMENT)
+            continue;
+        for (const std::string& name : names)
+        {
+            CString value;
+            if (reader.GetAttribute(CString(name), value))
+                nodes.back().attributes[name] = Utf8(value);
+        }
+    }
     return nodes;
 }
 
@@ -144,6 +178,8 @@
 const PeerCase kPeerCases[] = {
     {"elements and text", "<a><b>text</b><c/></a>"},
     {"xml declaration and attributes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='2'>v</a>"},
+    {"attributes on several elements", "<a x=\"1\"><b x=\"\" y=\"2\">t</b><c/></a>"},
+    {"references in attribute values", "<a x=\"&lt;&#65;&amp;&#x263A;\"/>"},
     {"comments", "<!-- head --><a><!--inner--><b/></a><!-- tail -->"},
     {"processing instructions", "<?pi data?><a><?target some data ?></a>"},
     {"cdata", "<a><![CDATA[<not> & markup]]>after</a>"},
@@ -175,7 +211,7 @@
         const std::vector<Node> expected = WalkWithLibxml(c.xml, &failed);
 
         ReaderPtr memory(FromText(c.xml));
-        EXPECT_EQ(WalkWithReader(*memory), expected);
+        EXPECT_EQ(WalkWithReader(*memory, expected), expected);
         // IsEOF must hold after the walk, including for the cases where reading stopped on an
         // error.
         EXPECT_TRUE(memory->IsEOF());
@@ -185,11 +221,11 @@
         // The same text read back from disk through the File source kind must give the same node
         // list.
         ReaderPtr file(new XmlTextReaderLite(CString(path), XmlTextReaderLite::File));
-        EXPECT_EQ(WalkWithReader(*file), expected);
+        EXPECT_EQ(WalkWithReader(*file, expected), expected);
 
         // The UTF-8 constructor and any non-zero source kind read from memory too.
         ReaderPtr raw(new XmlTextReaderLite(c.xml, static_cast<XmlTextReaderLite::XmlSource>(7)));
-        EXPECT_EQ(WalkWithReader(*raw), expected);
+        EXPECT_EQ(WalkWithReader(*raw, expected), expected);
     }
 }
 
